When a check in the music order tests fails, the message often doesn't give enough to understand the failure. The empty SongOrder case prints no label. The reshuffle test omits the seed when the play count or a round is wrong, and reports a repeat only as a seed and a position. The first-song, no-songs and exclusion checks show a bare value without the songs played. In those places we want messages that identify the case and show the songs involved. A FirstSong run that starts nothing should fail cleanly. The existing expectations must stay.

The checks in these tests are sound, but the text they print on failure is uneven. Some name the seed, some name nothing, and almost none say which songs were played. Since the play order comes from a shuffle, the sequence of ids is the first thing I would want to see after a failure. At present I would have to add output and run the test again to get it.

The SongOrder table shows the smallest form of the problem. Each case streams its input text after the comparison, without a label or quotes. For the input `3, 1` the message ends in that bare text. For the empty input the streamed string is empty, so nothing says which case failed. With a label and quotes, the first case reads `SongOrder "3, 1"` and the empty one reads `SongOrder ""`. The quotes also make spaces at either end of an input visible.

The reshuffle test has the larger gap. It seeds both generators so that a failing run can be repeated, yet only the neighbour comparison reports the seed. The check for sixty plays and the check that each round of three holds 10, 11 and 12 both stay silent about it. A failure in either would leave me guessing which seed to repeat, and that defeats the purpose of seeding.

The neighbour comparison itself is terse. Suppose seed 4 gave 12 at index 2 and 12 again at index 3. Today the added text is `seed 4 at 3`, next to the two equal ids. The new text says `seed 4, play indices 2 and 3 hold the same song; ` and then gives the whole list of plays, the play order and the current song. From that I can tell whether the repeat falls on a boundary between rounds, which is the situation the test is about. The indices count from zero, as the loop does, so I call them indices in the message.

I want one description of the music state, shared by these checks, rather than a different selection of fields in each one. `DescribeMusic` takes the app and returns the ids in `mPlayed`, the ids in `mSongPlayOrder` and the value of `mCurSong`. These are public members of the test app and its fake music object. The function takes the app by const reference and only reads them, so building a message cannot influence a later check.

The ids need their own formatting, which `SongText` does. GoogleTest can print a vector, but it cuts a long one short, and sixty plays is long enough for that to matter: a repeat late in the run could fall in the part that is left out. `SongText` writes every id, separated by spaces. For an empty list it returns `none`, because an empty string after `played: ` would look like a mistake in the message.

I considered `SCOPED_TRACE` at the top of each seed loop. It would supply the seed to every check below it, but its message is built when the trace is declared, before any song has played, so the play history would be missing. Streaming after each assertion fits the file, which already does so for seeds, and GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs therefore do not build sixty-entry strings.

The first-song loops need slightly more than new text. The loop without FirstSong asserts that `mPlayed` is not empty before it calls `front()`, though that assertion does not name the seed. The loop with FirstSong set calls `front()` straight away. If `PlayMainMusic` ever started nothing, that would be undefined behaviour on an empty vector, probably a crash with no message at all. I add the same assertion there. It holds with the program as it stands, because the comparison after it already relies on a first entry equal to 10.

In the no-songs case, `EXPECT_TRUE` on `mPlayed.empty()` can only report that the value was false. If the app wrongly started song 12, I would learn that something had been played but not what. With the description appended, the message contains `played: 12; play order: none; current song: ` followed by the actual `mCurSong`. The check that `mCurSong` returns to -1 gets the same description, since a wrong current song and an unexpected play would probably have one cause.

The exclusion case has a similar weakness. Its order check compares a sorted copy, so the failure output hides the order the app really holds. The size check can report 1 instead of 2 without saying which song is there, and the two checks against 11 only repeat the forbidden id. Suppose 11 were started a second time while the order is 10 and then 12. The check on the last play would then add `the excluded song was started again; played: 11 11; play order: 10 12; current song: 11`, which shows that the order is right and the choice of song is wrong.

The expected values, comparison operators, seeds and loop bounds in these places stay as they are. Checks that are fatal today remain fatal, and the others still let the test continue. The one additional condition is the emptiness assertion in the second first-song loop. The comment above the SongOrder comparison gains a sentence on why the input is quoted, and the two helpers get comments on what they return.

Nothing outside the test needs to follow, because the helpers live in the anonymous namespace and use only the standard library and members the test app already has. I don't plan a test of the message text, as that would pin wording which should stay free to improve. What has to hold is that the file compiles and every existing case still passes. The wording itself can be checked by temporarily altering an expected id and reading the output.

@@ -23,6 +23,29 @@
 {
     std::sort(songs.begin(), songs.end());
     return songs;
+}
+
+// The ids as text for a failure message, such as "12 10", or "none" for an empty list. Every id is
+// written, since GoogleTest cuts a long vector short and the reshuffle test plays sixty songs.
+std::string SongText(const std::vector<int>& songs)
+{
+    if (songs.empty())
+        return "none";
+    std::string text;
+    for (int song : songs) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(song);
+    }
+    return text;
+}
+
+// The music state of the app for a failure message: the songs started once so far, the play order
+// as the app holds it (not sorted) and the current song.
+std::string DescribeMusic(const TestGameApp& app)
+{
+    return "played: " + SongText(app.mMusic->mPlayed) + "; play order: " + SongText(app.mSongPlayOrder) +
+           "; current song: " + std::to_string(app.mCurSong);
 }
 
 // Each case reads the property into a fresh app. The expected ids are the file numbers plus 9, so
@@ -49,8 +72,9 @@
         app.SetString("SongOrder", c.text);
         app.ReadSongOrder();
         // The streamed text copies each wide character into a char, which keeps these ASCII inputs
-        // readable when a case fails.
-        EXPECT_EQ(c.ids, app.mSongOrder) << std::string(c.text, c.text + wcslen(c.text));
+        // readable when a case fails. The quotes show the empty case and any outer spaces.
+        EXPECT_EQ(c.ids, app.mSongOrder)
+            << "SongOrder \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"";
     }
 }
 
@@ -95,8 +119,10 @@
         app.LoadSongs({10, 11, 12});
         app.ShuffleMusic();
         app.PlayMainMusic();
-        ASSERT_FALSE(app.mMusic->mPlayed.empty());
-        EXPECT_NE(10, app.mMusic->mPlayed.front()) << "seed " << seed;
+        ASSERT_FALSE(app.mMusic->mPlayed.empty())
+            << "seed " << seed << ", no song was started; " << DescribeMusic(app);
+        EXPECT_NE(10, app.mMusic->mPlayed.front())
+            << "seed " << seed << ", file 1 came first without FirstSong; " << DescribeMusic(app);
     }
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::srand(seed);
@@ -106,7 +132,10 @@
         app.LoadSongs({10, 11, 12});
         app.ShuffleMusic();
         app.PlayMainMusic();
-        EXPECT_EQ(10, app.mMusic->mPlayed.front()) << "seed " << seed;
+        ASSERT_FALSE(app.mMusic->mPlayed.empty())
+            << "seed " << seed << ", no song was started with FirstSong 1; " << DescribeMusic(app);
+        EXPECT_EQ(10, app.mMusic->mPlayed.front())
+            << "seed " << seed << ", FirstSong 1 was not followed; " << DescribeMusic(app);
     }
 }
 
@@ -127,14 +156,19 @@
             app.mMusic->EndSong();
         }
         const std::vector<int>& played = app.mMusic->mPlayed;
-        ASSERT_EQ(60u, played.size());
+        ASSERT_EQ(60u, played.size())
+            << "seed " << seed << ", not every pass started one song; " << DescribeMusic(app);
         for (size_t i = 1; i < played.size(); ++i)
-            ASSERT_NE(played[i - 1], played[i]) << "seed " << seed << " at " << i;
+            ASSERT_NE(played[i - 1], played[i])
+                << "seed " << seed << ", play indices " << (i - 1) << " and " << i
+                << " hold the same song; " << DescribeMusic(app);
         // Every round of three plays each song once.
         for (size_t round = 0; round + 3 <= played.size(); round += 3)
             EXPECT_EQ((std::vector<int>{10, 11, 12}),
                       Sorted(std::vector<int>(played.begin() + static_cast<long>(round),
-                                              played.begin() + static_cast<long>(round) + 3)));
+                                              played.begin() + static_cast<long>(round) + 3)))
+                << "seed " << seed << ", round from play index " << round
+                << " does not hold each song once; " << DescribeMusic(app);
     }
 }
 
@@ -146,8 +180,10 @@
     // are loaded.
     none.mCurSong = 12;
     none.PlayMainMusic();
-    EXPECT_EQ(-1, none.mCurSong);
-    EXPECT_TRUE(none.mMusic->mPlayed.empty());
+    EXPECT_EQ(-1, none.mCurSong)
+        << "a song is current although none is loaded; " << DescribeMusic(none);
+    EXPECT_TRUE(none.mMusic->mPlayed.empty())
+        << "a song was started although none is loaded; " << DescribeMusic(none);
     // Only at least one stop is required; the exact number of stops is not fixed.
     EXPECT_GE(none.mMusic->mStops, 1);
 
@@ -169,10 +205,14 @@
     // Excluding the playing song 11 shrinks the play order to 10 and 12 and starts another song at
     // once, which is why mPlayed holds two entries.
     app.ApplyMix(true, {11});
-    EXPECT_EQ((std::vector<int>{10, 12}), Sorted(app.mSongPlayOrder));
-    ASSERT_EQ(2u, app.mMusic->mPlayed.size());
-    EXPECT_NE(11, app.mMusic->mPlayed.back());
-    EXPECT_NE(11, app.mCurSong);
+    EXPECT_EQ((std::vector<int>{10, 12}), Sorted(app.mSongPlayOrder))
+        << "the order is not the allowed songs; " << DescribeMusic(app);
+    ASSERT_EQ(2u, app.mMusic->mPlayed.size())
+        << "the excluded song was not replaced exactly once; " << DescribeMusic(app);
+    EXPECT_NE(11, app.mMusic->mPlayed.back())
+        << "the excluded song was started again; " << DescribeMusic(app);
+    EXPECT_NE(11, app.mCurSong)
+        << "the excluded song is still current; " << DescribeMusic(app);
 
     // A song that is allowed keeps playing.
     TestGameApp keep;
